When a bill's row or one of its lines holds something other than a number in a number column, such as 免税 for the rate or 一批 for the quantity, the receipt window shows it as a zero. The user cannot tell that from a zero that was really recorded. Such a value should appear as it was written, for the bill's 金额 and 税额 and for a line's quantity, unit price, amount, rate and tax. Numbers, Null and blank values should look as they do today, because the window must not invent a figure nobody entered.

Every number this code shows goes through `common::decimalOf`, which answers 0 for Null and for anything that is not a number. That is convenient for arithmetic but misleading for display. `amountCell` formats the result as `#0.00`, the quantity uses `toString()` on it, and the bill's 金额 and 税额 do the same after a Null check. Once the value is a decimal, nothing remembers that the column held words.

Such values can really occur. The embedded database is SQLite, which keeps a text in a numeric column if the text does not convert, and other programs write to this data too. On SQL Server the columns are probably true numeric types, so I expect no difference there.

The dates already follow a better rule. `dateField` goes through `common::recordedDateText`, which shows a date recorded in an unreadable form as its own text instead of pretending none was recorded. Numbers deserve the same treatment, and following that precedent means the window has one principle for both: what was recorded is shown, even if the program cannot interpret it.

Some values make the difference concrete. A line whose rate is 免税 gives "0.00" today, exactly what a recorded 0 gives; afterwards it gives 免税, while the recorded 0 still gives "0.00". A quantity of 一批 gives "0" today and 一批 afterwards. An ordinary amount of 1200.5 gives "1200.50" in both cases, and a rate of 0.06 stays "0.06".

The central question is how to recognise a value that is no number. I do not want a second number parser that disagrees with `decimalOf`, because a text it already reads as a real amount would then change its appearance. So the test, `recordedInWords`, first asks what `decimalOf` makes of the value: if that formats to anything but "0.00", the value counts as a number and is shown as before. Only the values that come out as "0.00" need a closer look, since those are the ones where a false zero can hide.

For those, `QString::toDouble` with its ok flag settles the matter. It accepts "0", "0.00" and "0.004", so every such spelling of zero or of a very small number remains a number, and it ignores blanks around the digits. It rejects 免税 and a lone "-". I use only the flag and never the double itself, so no binary floating point enters what is displayed; the digits still come from `decimalOf`.

Null, the empty text and blanks need care, because `toDouble` rejects an empty text as well. They are not words, so `recordedInWords` answers false for them before it tries anything else. A Null quantity therefore still shows "0", a Null price still shows "0.00", and a Null 金额 on the bill still gives the empty text. An empty text in one of these columns goes on to `decimalOf` exactly as it does now. The quantity and the bill's two amounts differ only in what Null gives, so a small helper, `numberText`, takes that text as a parameter and replaces three near-identical expressions.

I considered changing `decimalOf` itself and rejected it. Its 0 for non-numbers is a stated contract, and calculations elsewhere probably depend on it. Showing an empty cell was another possibility, but that would hide the recorded value just as the zero does. Adding a marker to `ContractBill` or `BillLine` would oblige every reader to know about it, whereas all these fields are already text and can simply carry the recorded words.

The bill commands are not affected by what is displayed. The version they compare is taken from the row itself, and the record keys are made from the stored values, so neither depends on the text placed in 金额 or 税额. What still has to be checked is whether the window calculates with those two texts after loading them. If it reads them back through the common number functions, it should get the same zero as before, but a stricter conversion would need a look.

A test should store one line with words in the quantity, price, amount, rate and tax columns and expect each of them back unchanged, beside a line of recorded zeros that still gives "0" and "0.00". A third line with Null in those columns should pin that nothing moved there, and a price such as 0.004 should still give "0.00", because it passes through the `toDouble` branch. For the bill, one row with words in 金额 and a Null 税额 covers two of the three outcomes of `numberText`. These rows should be inserted directly into the embedded database, since the program's own forms probably never write such values.

@@ -3,7 +3,9 @@
  * text the receipt window shows. LoadContractBills folds the several rows a bill gets from the
  * record join into one ContractBill. It keeps each record's key and a version of the bill row
  * alone, which the bill commands later compare through seen(). loadBillLines reads one bill's
- * lines in stored order.
+ * lines in stored order. A number column that holds something other than a number (another program
+ * may write "免税" for a rate) is shown as it was written, as an unreadable date is, and not as
+ * the 0 that calculations take it for.
  */
 #include "receipts/bills.h"
 
@@ -33,9 +35,41 @@
 {
     return common::recordedDateText(q.value(QString::fromUtf8(column)));
 }
+// A number with two decimals, whatever the value holds: 0.00 for Null and for what is no number.
+QString twoDecimals(const QVariant &v)
+{
+    return common::formatNumber(common::decimalOf(v), QStringLiteral("#0.00"));
+}
+// Whether a number column holds a text that is no number ("免税" for a rate, "-" for a price).
+// decimalOf gives 0 for it, which a window could not tell from a recorded 0. Null, '' and blanks
+// are no such text.
+bool recordedInWords(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    const QString written = v.toString();
+    if (written.trimmed().isEmpty())
+        return false;
+    // What decimalOf reads as an amount is a number, however it is written.
+    if (twoDecimals(v) != QStringLiteral("0.00"))
+        return false;
+    // Left are the true zeros ("0", "0.00", also "0.004") and the texts that only came out as one.
+    bool number = false;
+    written.toDouble(&number);
+    return !number;
+}
+// A number with the decimals it was recorded with; `whenNull` for Null, and a text that is no
+// number as it stands.
+QString numberText(const QVariant &v, const QString &whenNull)
+{
+    if (v.isNull())
+        return whenNull;
+    return recordedInWords(v) ? v.toString() : common::decimalOf(v).toString();
+}
+// A number as the lines grid shows it, with two decimals; a text that is no number as it stands.
 QString amountCell(const QVariant &v)
 {
-    return common::formatNumber(common::decimalOf(v), QStringLiteral("#0.00"));
+    return recordedInWords(v) ? v.toString() : twoDecimals(v);
 }
 } // namespace
 
@@ -82,8 +116,9 @@
         b.票据编号 = text(q, "票据编号");
         b.开票日期 = dateField(q, "开票日期");
         b.付款人 = text(q, "付款人");
-        b.金额 = q.value(QStringLiteral("金额")).isNull() ? QString() : common::decimalOf(q.value(QStringLiteral("金额"))).toString();
-        b.税额 = q.value(QStringLiteral("税额")).isNull() ? QString() : common::decimalOf(q.value(QStringLiteral("税额"))).toString();
+        // Empty for Null; words recorded in place of an amount are shown as they stand.
+        b.金额 = numberText(q.value(QStringLiteral("金额")), QString());
+        b.税额 = numberText(q.value(QStringLiteral("税额")), QString());
         b.税号 = text(q, "税号");
         b.地址 = text(q, "地址");
         b.账号 = text(q, "账号");
@@ -118,12 +153,12 @@
         BillLine l;
         // Columns are read by position, in SELECT order; the parameters bind number then book, as
         // the WHERE names them. A Null quantity shows as 0; price, amount, rate and tax are
-        // formatted as #0.00.
+        // formatted as #0.00. Any of the five that holds a text that is no number shows that text.
         l.id = q.value(0).toInt();
         l.item = q.value(1).isNull() ? QString() : q.value(1).toString();
         l.summary = q.value(2).isNull() ? QString() : q.value(2).toString();
         l.unit = q.value(3).isNull() ? QString() : q.value(3).toString();
-        l.quantity = q.value(4).isNull() ? QStringLiteral("0") : common::decimalOf(q.value(4)).toString();
+        l.quantity = numberText(q.value(4), QStringLiteral("0"));
         l.unitPrice = amountCell(q.value(5));
         l.amount = amountCell(q.value(6));
         l.rate = amountCell(q.value(7));
